When a UI script line fails, its message often gives too little to fix it. A hidden part is reported without saying what hides it. A missing path does not tell how much of it exists. A release that matches no press does not say which names are held. The yes/no and item-gain commands give one text for two different faults, and `msg` reports no error when no message handler is installed. Make these failures state their cause, so that a script author need not debug the scene. Keep the present wording at the start of each existing message.

The lookup behind the script commands ends in a single conditional that produces one of two texts: `no UI part "X"` or `UI part "X" is hidden`. The loop just before it accepts a part only if it is active in the hierarchy and is not pending destruction. So "hidden" covers at least three situations: the part itself is inactive, something above it is inactive, or it is about to be destroyed. The code has the object in hand at that point and throws this knowledge away.

For the hidden case I walk from the part up through its transform's parents and report the nearest object that is being destroyed or is inactive. If a script taps `bOkBut` while its parent `uiYesno` is inactive, the present text is `UI part "bOkBut" is hidden`. The new text is `UI part "bOkBut" is hidden: "uiYesno" above it is inactive`. If the button itself is inactive, the ending becomes `it is inactive`. The nearest one is enough, because it is the first thing the author has to look at.

Several parts can share a name, and the search collects all of them. When none is shown, I explain the first one and add how many matches there were, for example `(first of 3 matches)`. Listing a reason for every match would make a long line for common names, while giving no count would suggest that the first match is the whole story. The walk also needs an answer if it finds no culprit, so it falls back to `it is not active`.

For the missing case, only a path carries extra information. I shorten it from the right, one name at a time, and ask `findPart` in every canvas whether the shorter form exists. Given `uiShop/list/buy`, where `uiShop/list` exists but has no `buy`, the present text is `no UI part "uiShop/list/buy"`, and the new one adds `, though "uiShop/list" exists`. A plain name has no slash, so its message stays as it is, and so does that of a path whose first name is unknown.

One detail of `findPart` matters here: it takes a plain name at any depth, but a path as a chain of names. Once the path has been shortened to its first name, the match may therefore sit deeper than the author expects. That is why the hint says that the shorter form exists and does not claim that the path is valid up to that point. A leading slash would leave an empty string, so the loop stops there and does not search for a part without a name.

The release error has a different cause. `pressed()` is keyed by the text the script wrote, so pressing `uiMenu/bStart` and then releasing `bStart` fails even if both mean the same part. Today the script gets `UI part "bStart" was not pressed`, which looks wrong to someone who has just pressed it. With the held names appended it reads `UI part "bStart" was not pressed; held by name: "uiMenu/bStart"`, and the mismatch is obvious. When nothing is held, the list says `none`.

I considered resolving both texts to the same object and letting the release succeed. That would change what scripts may do, and it would go wrong when the part has been hidden or replaced between the two lines. Explaining the mismatch is the smaller step and leaves the matching rule alone. The wording says "by name" because this list holds presses made by name, and a finger put down on a window point is not among them.

The two pop-up commands share a pattern: call `popup`, fetch the controller if there is an object, and report one text if either step gives null. So `no yes/no pop-up` can mean that the prefab did not build or that an object of that name lacks its `UIYesNo` component. The first points at resources or JSON, the second at a missing component entry or at a factory that was not registered. I put both steps into one small template that sets a separate reason for each. For `uiYesno`, the endings are `prefab "uiYesno" could not be built` and `part "uiYesno" has no controller component`.

A template fits better than repeating two checks in each handler, because the only differences are the component type, the part name and the word for the pop-up. It sits right after `popup`, and both handlers then shrink to one call and an early return. `popup` itself can keep returning a plain pointer, since it gives null only when instantiating the prefab fails, and that function already logs the details.

The `msg` handler leaves its error parameter unnamed, so it cannot report anything. `Fun::Msg` forwards to `Fun::msgHandler`, which the screen layer wires up, and with an empty handler it probably shows nothing while the script carries on. I check the handler first and fail with `no message pop-up: no message handler is installed`. Doing this before the service object is created means that a failing line leaves no stray pool or template list behind. In the game `installUi` runs before any scene, so ordinary runs are unaffected.

The existing texts remain as prefixes, so a check that looks for `is hidden` or `no yes/no pop-up` inside the message still matches. A check that compares a whole message would not, and that is worth a search through the tests. The autoplayer also calls the lookup and receives the longer reason. The extra work happens only on a failed lookup and is a short walk up the parents or a few tree searches, which should be acceptable even if it polls.

Tests should pin a part that is inactive itself, one under an inactive parent, and one pending destruction, each with its ending. They should cover a path that breaks at its last name and a plain unknown name that gains no hint. For release, they should press by path, release by bare name and expect the held path in the error. One more case should clear `Fun::msgHandler`, run `msg`, expect the failure and restore the handler afterwards.

@@ -30,6 +30,30 @@
 
 constexpr int kNamedFingerBase = 2000;  // clear of device fingers and the point-form fingers
 
+// What keeps a part from being shown: the nearest object, from the part upwards, that is
+// inactive or going away.
+std::string hiddenReason(const eng::GameObject* go) {
+    for (const eng::Transform* t = &go->transform; t; t = t->parent()) {
+        const eng::GameObject* g = t->gameObject();
+        if (g->activeSelf() && !g->pendingDestroy()) continue;
+        const std::string who = g == go ? "it" : "\"" + g->name + "\" above it";
+        return who + (g->pendingDestroy() ? " is being destroyed" : " is inactive");
+    }
+    return "it is not active";
+}
+
+// For a path that leads nowhere: the longest beginning of it that some canvas has. Empty for a
+// plain name and when not even the first name exists.
+std::string pathHint(std::string path) {
+    for (size_t cut = path.rfind('/'); cut != std::string::npos; cut = path.rfind('/')) {
+        path.resize(cut);
+        if (path.empty()) break;
+        for (eng::ui::Canvas* c : eng::ui::Canvas::roots())
+            if (eng::ui::findPart(c->gameObject(), path)) return ", though \"" + path + "\" exists";
+    }
+    return "";
+}
+
 void collect(eng::GameObject* go, const std::string& name, std::vector<eng::GameObject*>& out) {
     if (go->name == name) out.push_back(go);
     for (auto& ch : go->children()) collect(ch.get(), name, out);
@@ -50,7 +74,12 @@
     }
     for (eng::GameObject* g : found)
         if (g->activeInHierarchy() && !g->pendingDestroy()) return g;
-    error = found.empty() ? "no UI part \"" + nameOrPath + "\"" : "UI part \"" + nameOrPath + "\" is hidden";
+    if (found.empty()) {
+        error = "no UI part \"" + nameOrPath + "\"" + pathHint(nameOrPath);
+        return nullptr;
+    }
+    error = "UI part \"" + nameOrPath + "\" is hidden: " + hiddenReason(found.front());
+    if (found.size() > 1) error += " (first of " + std::to_string(found.size()) + " matches)";
     return nullptr;
 }
 
@@ -89,7 +118,10 @@
     if (act == Act::Release) {
         auto it = pressed().find(name);
         if (it == pressed().end()) {
-            err = "UI part \"" + name + "\" was not pressed";
+            // A release must repeat the text of its press (name or path), so show the held ones.
+            std::string held;
+            for (const auto& p : pressed()) held += (held.empty() ? "\"" : ", \"") + p.first + "\"";
+            err = "UI part \"" + name + "\" was not pressed; held by name: " + (held.empty() ? "none" : held);
             return false;
         }
         int finger = it->second;
@@ -203,6 +235,20 @@
         go->addComponent<eng::ui::RectTransform>();
     }
     return eng::ui::Prefab::instantiate(name, &top->gameObject()->transform);
+}
+
+// The controller T of a shared pop-up; null with an error that tells a prefab that did not
+// build from a part without its controller. `what` is the pop-up's name in the error.
+template <class T>
+T* popupController(const std::string& name, const std::string& what, std::string& err) {
+    eng::GameObject* go = popup(name);
+    if (!go) {
+        err = "no " + what + " pop-up: prefab \"" + name + "\" could not be built";
+        return nullptr;
+    }
+    T* controller = go->getComponent<T>();
+    if (!controller) err = "no " + what + " pop-up: part \"" + name + "\" has no controller component";
+    return controller;
 }
 
 }  // namespace
@@ -231,17 +277,17 @@
     // Set-up for tests: the shared pop-ups with literal texts.
     ScriptRunner::add({"yesno", {A::text("TITLE"), A::text("MESSAGE"), A::text("OK"), A::text("NO").orElse()},
                        "show the yes/no pop-up; OK closes it", [](ScriptArgs& a, std::string& err) {
-                           eng::GameObject* go = popup("uiYesno");
-                           UIYesNo* yn = go ? go->getComponent<UIYesNo>() : nullptr;
-                           if (!yn) {
-                               err = "no yes/no pop-up";
-                               return false;
-                           }
+                           UIYesNo* yn = popupController<UIYesNo>("uiYesno", "yes/no", err);
+                           if (!yn) return false;
                            yn->OnShowMsg(a.text(0), a.text(1), a.text(2), [](const std::any&) { return std::string(); },
                                          a.has(3) ? a.text(3) : "", nullptr);
                            return true;
                        }});
-    ScriptRunner::add({"msg", {A::text("TEXT")}, "show the message pop-up", [](ScriptArgs& a, std::string&) {
+    ScriptRunner::add({"msg", {A::text("TEXT")}, "show the message pop-up", [](ScriptArgs& a, std::string& err) {
+                           if (!Fun::msgHandler) {
+                               err = "no message pop-up: no message handler is installed";
+                               return false;
+                           }
                            if (!TemplateList::inst || !CEffectPools::Instance) {
                                // The effect pool and templates normally come with the game root.
                                eng::GameObject* go = eng::GameObject::create("[uiServices]");
@@ -253,12 +299,8 @@
                        }});
     ScriptRunner::add({"itemgain", {A::integer("KIND"), A::text("NAME"), A::text("COUNT"), A::rest("NAME COUNT ...", 2).orElse()},
                        "show the item-gain pop-up", [](ScriptArgs& a, std::string& err) {
-                           eng::GameObject* go = popup("uiItemEffectCon");
-                           AddItemEffectCon* con = go ? go->getComponent<AddItemEffectCon>() : nullptr;
-                           if (!con) {
-                               err = "no item-gain pop-up";
-                               return false;
-                           }
+                           AddItemEffectCon* con = popupController<AddItemEffectCon>("uiItemEffectCon", "item-gain", err);
+                           if (!con) return false;
                            std::vector<AddItemEffectCon::Entry> entries{{a.text(1), a.text(2)}};
                            const auto& more = a.rest(3);
                            for (size_t i = 0; i + 1 < more.size(); i += 2) entries.emplace_back(more[i], more[i + 1]);
